PendingOperationCardRetries only counts one executed request after the retry, yet claims that it is the stored one. A retry with another key, or a card that stays up afterwards, would pass unnoticed. The test should confirm that the stored request is sent unchanged and is no longer pending once it succeeds.

The test stores a claim request under the user's pending key, clicks the retry button, waits for the workspace to settle and then checks that `executed.size()` is 1. Its failure message says "the stored request, sent again", but a count says nothing about what was sent. Nothing after the click looks at the pending state, the card or the preference store either, so the end of the operation goes unchecked.

The request holds "d1" and the key "key-1". Suppose a faulty retry sent "d1" with "key-2": the list would still have one entry, so the present check passes. Comparing the entry with `request` fails in that case and passes for "key-1". Likewise, if the request succeeded but its text stayed in the preferences, the present test passes, whereas reading the stored text afterwards exposes the leftover.

I compare the whole record rather than just the key, because `DeliveryController::retry()` is documented as sending the pending mutation again, unchanged. A changed function name, parameter or scope is then caught as well. I use `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a record. The size check becomes an `ASSERT_EQ`, since reading the first entry of an empty list would be invalid.

The scripted repository has no failure set here, so `execute` succeeds. After `settle()` I therefore expect `pendingMutation` to be false, the card to be hidden and the preference to be absent. The last expectation rests on the pending store removing its key on success, which is probably what it does, given that `PreferenceStore` offers `remove`. The preference key is now needed for both the write and the final read, so I give it a local name to keep the two from drifting apart. A retry that fails is a separate case, because its outcome probably depends on the kind of error.

@@ -300,8 +300,8 @@
                          {u"scope"_s, Record{{u"workspace_id"_s, u"w1"_s}, {u"store_id"_s, u"s1"_s}}}};
     // Writing it under the user's pending key before make lets the starting controller load it as
     // the pending mutation, which shows the card with retry enabled.
-    ASSERT_TRUE(f.preferences->setText(u"trevando.pending."_s + kUser,
-                                       QString::fromUtf8(QJsonDocument(request).toJson())));
+    const QString pendingKey = u"trevando.pending."_s + kUser;
+    ASSERT_TRUE(f.preferences->setText(pendingKey, QString::fromUtf8(QJsonDocument(request).toJson())));
     f.make();
     DeliveryOrdersPage* page = f.orders();
     ASSERT_TRUE(f.state().pendingMutation);
@@ -309,7 +309,15 @@
     EXPECT_TRUE(page->retryButton()->isEnabled());
     QTest::mouseClick(page->retryButton(), Qt::LeftButton);
     ASSERT_TRUE(f.settle());
-    EXPECT_EQ(f.repository->executed.size(), 1) << "the stored request, sent again";
+    ASSERT_EQ(f.repository->executed.size(), 1);
+    // The whole request is compared: a retry that made a new key or changed a parameter would also
+    // send exactly one request.
+    EXPECT_TRUE(f.repository->executed.constFirst() == request) << "the stored request, sent again";
+    // The scripted write succeeds, so the operation is over: the card goes, and the stored text with
+    // it, or the next start would offer the same claim again.
+    EXPECT_FALSE(f.state().pendingMutation);
+    EXPECT_FALSE(page->pendingCard()->isVisible());
+    EXPECT_FALSE(f.preferences->text(pendingKey).has_value()) << "nothing left for the next start";
 }
 
 TEST(DeliveryWorkspaceBody, LayoutIsAppliedAtOnceAndRemembered) {
